The browser benchmark gives one wall time per key, covering both the handler and the screen drawn after it. When a key is slow, the report does not say which of the two to work on. It also prints medians only, so a single very slow press goes unseen, although a user would feel it.

For each key reported, please also show the median time of the handler, the median time of the draw, and the slowest press. The existing wall, cpu and ratio columns should keep their meaning and their places, so that new reports can still be compared with older ones.

The benchmark's measuring point is Bench::Time. It reads the thread's processor time and the wall clock, calls HandleKey, calls Draw, and returns a pair holding the wall milliseconds and the processor milliseconds of both steps together. The moment between the handler and the draw is never recorded, so no later code can recover how the time was shared.

That matters because the two steps are slow for different reasons. A handler can be slow because it gathers or sorts rows. A draw can be slow because rows are made only when they are shown: the program's UI keeps its children sorted only as far as they are shown, and its list takes rows from a source on demand. Work can therefore move from one step to the other while the sum stays the same.

A small example shows the loss. Suppose one key takes 9 ms in the handler and 1 ms in the draw, and another takes 1 ms and 9 ms. Under the present lines both print a wall time of 10.000 and the same ratio to the reference. With the split, the first prints 9.000 and 1.000 in the new handle and draw columns and the second prints 1.000 and 9.000, while wall stays 10.000 for both.

The second gap is in the print lambda, which takes the samples of a key and prints nothing but medians. With three presses of 3, 3 and 90 ms the wall column shows 3.000, and the press of 90 ms leaves no trace. A median is the right figure for comparing runs, but an interactive program is also judged by its worst keypress. Printing the maximum beside the median keeps both, and the same three presses then show 3.000 under wall and 90.000 under max.

I could add the new figures in the style already there, with more parallel vectors. The case loop already keeps wall, cpu, wall_again and cpu_again, the filter part keeps two vectors of vectors, and the part for the largest files keeps four more. Doubling that would mean eight vectors for a key that is pressed again, and a swapped argument to print would still compile. So I introduce Press, which holds the four figures of one press, and Presses, which collects the presses of one key. Each loop then adds a whole press in one call, and print takes one object.

Presses has one Median function that takes a pointer to a member of Press, so one function serves wall, cpu, handle and draw. It copies the chosen figure into a vector and passes that to bench::Median, the helper that the report uses today. The median is thus computed exactly as before, including the average of the two middle values when the number of rounds is even.

In Time I take three readings of the clock: before the handler, between the handler and the draw, and after the draw. The handle figure is the first interval, the draw figure is the second, and wall runs from the first reading to the last. I could compute wall as the sum of the parts, but measuring it end to end keeps the old definition. The one addition inside the measured span is a clock read, which should be negligible even against the Down reference.

The processor time is still read before the first clock reading and after the last, so cpu keeps covering the same work. I leave it undivided. Splitting it would need another processor clock reading in the middle, which is probably a dearer call than the wall clock, and the question here is which step to look at, which wall time answers.

The draw figure includes more than the widgets. Bench::Draw constructs a Screen of kWidth by kHeight before it asks the application to draw, so making those cells is part of every draw, as it already is part of the wall time. The comment on the draw member says so, because a reader could otherwise take the floor of that column for the cost of the widgets alone.

One thing can surprise a reader of the table: the medians of the parts need not add up to the median of the whole. Take handler times of 1, 2 and 9 ms with draws of 9, 1 and 2 ms. The walls are 10, 3 and 11, so the median wall is 10, while both parts have a median of 2. Forcing the columns to agree would mean taking the parts from the one press whose wall is the median, which makes them as noisy as a single sample. I prefer independent medians and a line under the title that states this.

The new columns go after ratio, not between the old ones. The first three figures of a row keep their width, precision and order, so an older report can be laid beside a new one, and a script that picks those columns by position should still find them. The title does change, since it speaks of medians and the last column is not one, and the explanatory line is new, so anything that counts header lines has to allow for it.

The edge case is a run with no rounds, which --rounds 0 produces. bench::Median gives 0 for an empty vector, and today the ratio then divides 0 by 0. I keep that as it is, but the slowest press must not dereference the end of an empty vector, as a careless use of std::max_element would. Slowest therefore starts from 0 and takes the larger value at each press, so it also gives 0 when there is none.

The order of events must not move, because the measurements depend on it. In the case loop the second press still follows the SetRoot that returns to the browser, and it is still made only when c.again is set. In the part for 't', the untimed Down stays between the timed 't' and the timed Right. The ratio still uses the median wall of the first row printed, which is the Down reference.

There is no pass or fail here for a test to hold on to, since timings vary between machines. A quick check is to run it with few entries and few rounds and confirm the relations that must hold: max is never below wall in a row, the first row's ratio is 1.0, and with --rounds 1 handle and draw add up to wall within the rounding of the printed digits. With a single round, max must also equal wall in every row.

@@ -4,7 +4,10 @@
 // selection) as the reference. Each key is pressed on a new browser, so
 // that nothing an earlier press sorted helps it; a key that switches a
 // setting is then pressed again. Wall time and the processor time of the
-// thread, which a busy machine disturbs less.
+// thread, which a busy machine disturbs less; then the wall time of the
+// handler and that of the draw, each by itself, since a key that sorts in
+// its handler and one that leaves the work to the rows drawn are slow for
+// different reasons; and the slowest press, which a median hides.
 //
 // The tree is built in memory through the node API: a top directory whose
 // entries are files of sizes with many ties (a third are empty), some
@@ -88,6 +91,40 @@
 
 double CpuMillis() { return bench::ThreadCpuSeconds() * 1e3; }
 
+// What one press of a key took, in milliseconds.
+struct Press {
+  double handle = 0;  // wall time of the key's handler
+  double draw = 0;    // wall time of the draw after it, its screen made anew
+  double wall = 0;    // wall time of the two together
+  double cpu = 0;     // processor time of the two together
+};
+
+// The presses of one key, one from each round: a row of the report.
+class Presses {
+ public:
+  void Add(const Press& press) { presses_.push_back(press); }
+
+  // The median of one figure over the presses, 0 when there are none. Each
+  // figure has a median of its own: those of `handle` and `draw` need not
+  // add up to that of `wall`.
+  double Median(double Press::*figure) const {
+    std::vector<double> values;
+    values.reserve(presses_.size());
+    for (const Press& press : presses_) values.push_back(press.*figure);
+    return bench::Median(std::move(values));
+  }
+
+  // The wall time of the slowest press, 0 when there are none.
+  double Slowest() const {
+    double slowest = 0;
+    for (const Press& press : presses_) slowest = std::max(slowest, press.wall);
+    return slowest;
+  }
+
+ private:
+  std::vector<Press> presses_;
+};
+
 struct Bench {
   explicit Bench(size_t entries) : manager(node::NewNodeManager()) {
     manager->ReplaceTree(MakeTree(entries), 1'500'000'000);
@@ -103,13 +140,20 @@
     term::Screen screen(kWidth, kHeight);
     ui->app->Draw(screen);
   }
-  // One key and the draw after it: wall and processor milliseconds.
-  std::pair<double, double> Time(const term::KeyEvent& key) {
+  // One key and the draw after it, timed together and each by itself.
+  Press Time(const term::KeyEvent& key) {
     const double cpu = CpuMillis();
-    const auto t0 = bench::Clock::now();
+    const auto start = bench::Clock::now();
     ui->app->HandleKey(key);
+    const auto handled = bench::Clock::now();
     Draw();
-    return {bench::Seconds(t0, bench::Clock::now()) * 1e3, CpuMillis() - cpu};
+    const auto drawn = bench::Clock::now();
+    Press press;
+    press.cpu = CpuMillis() - cpu;
+    press.handle = bench::Seconds(start, handled) * 1e3;
+    press.draw = bench::Seconds(handled, drawn) * 1e3;
+    press.wall = bench::Seconds(start, drawn) * 1e3;
+    return press;
   }
 
   std::unique_ptr<node::NodeManager> manager;
@@ -149,32 +193,33 @@
       {"M", term::KeyEvent::Char(U'M'), "M again"},
   };
   std::printf("browser keys in a directory of %zu entries, %d x %d screen: one key handled and "
-              "the screen drawn, each on a new browser, medians of %d presses\n",
+              "the screen drawn, each on a new browser, medians of %d presses, and the slowest "
+              "press (max)\n",
               entries, kWidth, kHeight, rounds);
-  std::printf("  %-18s %10s %10s %10s\n", "key", "wall(ms)", "cpu(ms)", "ratio");
+  std::printf("  handle and draw are the two parts of wall; their medians need not add up to "
+              "its median\n");
+  std::printf("  %-18s %10s %10s %10s %10s %10s %10s\n", "key", "wall(ms)", "cpu(ms)", "ratio",
+              "handle(ms)", "draw(ms)", "max(ms)");
+  // The median wall time of the first row, which every ratio is relative to.
   double reference = 0;
-  auto print = [&](const char* name, std::vector<double> wall, std::vector<double> cpu) {
-    const double median = bench::Median(wall);
-    if (reference == 0) reference = median;
-    std::printf("  %-18s %10.3f %10.3f %10.1f\n", name, median, bench::Median(cpu), median / reference);
+  auto print = [&](const char* name, const Presses& row) {
+    const double wall = row.Median(&Press::wall);
+    if (reference == 0) reference = wall;
+    std::printf("  %-18s %10.3f %10.3f %10.1f %10.3f %10.3f %10.3f\n", name, wall,
+                row.Median(&Press::cpu), wall / reference, row.Median(&Press::handle),
+                row.Median(&Press::draw), row.Slowest());
   };
   for (const Case& c : cases) {
-    std::vector<double> wall, cpu, wall_again, cpu_again;
+    Presses first, again;
     for (int r = 0; r < rounds; ++r) {
       b.Fresh();
-      auto [w, p] = b.Time(c.key);
-      wall.push_back(w);
-      cpu.push_back(p);
+      first.Add(b.Time(c.key));
       // Back to the browser after '?'.
       b.ui->app->SetRoot(b.ui->main, true);
-      if (c.again != nullptr) {
-        auto [w2, p2] = b.Time(c.key);
-        wall_again.push_back(w2);
-        cpu_again.push_back(p2);
-      }
-    }
-    print(c.name, wall, cpu);
-    if (c.again != nullptr) print(c.again, wall_again, cpu_again);
+      if (c.again != nullptr) again.Add(b.Time(c.key));
+    }
+    print(c.name, first);
+    if (c.again != nullptr) print(c.again, again);
   }
 
   // The filter: '/', then a name typed one key at a time (each narrowing
@@ -193,31 +238,25 @@
     keys.emplace_back("filter Esc", term::KeyEvent::Of(term::Key::Escape));
     return keys;
   }();
-  std::vector<std::vector<double>> wall(typed.size()), cpu(typed.size());
+  std::vector<Presses> typed_presses(typed.size());
   for (int r = 0; r < rounds; ++r) {
     b.Fresh();
     for (size_t k = 0; k < typed.size(); ++k) {
-      auto [w, p] = b.Time(typed[k].second);
-      wall[k].push_back(w);
-      cpu[k].push_back(p);
-    }
-  }
-  for (size_t k = 0; k < typed.size(); ++k) print(typed[k].first.c_str(), wall[k], cpu[k]);
+      typed_presses[k].Add(b.Time(typed[k].second));
+    }
+  }
+  for (size_t k = 0; k < typed.size(); ++k) print(typed[k].first.c_str(), typed_presses[k]);
 
   // The largest files: 't', then Right to the one selected, which shows its
   // directory (the huge one) with it selected.
-  std::vector<double> t_wall, t_cpu, right_wall, right_cpu;
+  Presses largest, right;
   for (int r = 0; r < rounds; ++r) {
     b.Fresh();
-    auto [w, p] = b.Time(term::KeyEvent::Char(U't'));
-    t_wall.push_back(w);
-    t_cpu.push_back(p);
+    largest.Add(b.Time(term::KeyEvent::Char(U't')));
     b.ui->app->HandleKey(term::KeyEvent::Of(term::Key::Down));
-    auto [w2, p2] = b.Time(term::KeyEvent::Of(term::Key::Right));
-    right_wall.push_back(w2);
-    right_cpu.push_back(p2);
-  }
-  print("t", t_wall, t_cpu);
-  print("Right in t", right_wall, right_cpu);
+    right.Add(b.Time(term::KeyEvent::Of(term::Key::Right)));
+  }
+  print("t", largest);
+  print("Right in t", right);
   return 0;
 }
